When motion is reduced, minimising a window into its dock tile gives the user nothing to look at. The overlay still covers the screen until the timer ends the run, but it hides the window's picture and draws nothing in its place, so the window just disappears. People who reduce motion lose the one hint about which tile now holds the window. While the overlay stands in that mode, it should show a clear, motionless mark around the destination tile, legible on light and dark backgrounds and wholly on screen. The animated flight should look as it does today.

When reduceMotion answers true, fly calls hidePicture on the overlay and creates no animation. From then on pictureOpacity returns 0, because m_pictureHidden is checked before the fade is computed. paintEvent draws m_background if there is one, then returns as soon as it sees an opacity of 0. The overlay therefore stands until the timer ends the run without adding anything of its own to the screen.

On a composited screen run asks for no background image, so the overlay is see-through and completely empty in this mode. On other screens it shows a grab of the screen, which by design no longer contains the window. In both cases the user sees a window vanish, and nothing connects it to the tile. The flight normally carries that information, and reduced motion removes it together with the movement.

The overlay already has what it needs to restore the hint. It is given the flight's end rectangle as m_to, in its own coordinates, and it stays up for the 600 ms of the run whether or not anything flies. A still frame around m_to says where the window went without moving anything. No new timer or dependency is needed, and no other file has to change.

I considered cross-fading the picture, or showing it at rest inside the tile. A fade is still an animation and would need the QVariantAnimation that this branch deliberately avoids. Showing the picture would also contradict hidePicture, and pictureOpacity has to stay at 0 here because the tests for reduced motion expect exactly that value from the overlay. A separate mark leaves both pictureOpacity and pictureRect alone.

The condition for drawing the mark has to be m_pictureHidden and not an opacity of 0. The opacity also reaches 0 at the end of an ordinary flight, when the picture has faded out at the tile, and the overlay remains for another 150 ms after that. If the mark depended on opacity, it would flash up at the end of each animated run. So paintEvent tests m_pictureHidden first, draws the mark and returns, and the existing opacity check follows unchanged for the flight.

The mark has to be readable over any wallpaper or dock. I draw the same rounded rectangle twice: a dark stroke 5 units wide, then a light stroke 3 units wide on top, which leaves a dark edge of 1 unit on either side. There is no fill, so the icon stays clear, and a gap of 2 units separates the stroke from the tile where there is room. The corner radius is a quarter of the shorter side, so it follows the tile's size.

Docks sit at screen edges, so a mark drawn outside the tile could be cut off by the overlay's border. I therefore intersect the grown rectangle with the overlay's bounds, inset by half the full stroke, which is 2.5 units. The gap may disappear on the side that touches the edge, and the line then runs over the tile's border there, but the whole stroke stays on screen. If the intersection is empty, which takes an overlay too small for the stroke or a tile outside it, nothing is drawn.

Take an overlay of 1440 by 900 and a 64 by 64 tile at (700, 820). Today, with the picture hidden, paintEvent returns at the opacity check and the area around the tile shows only the background. With the mark, the middle of the stroke runs along a 73 by 73 rectangle at (695.5, 815.5), so on the left the dark stroke covers x from 693 to 698 and the light line covers 694 to 697. If the tile instead sits flush with the bottom edge at (700, 836), the grown rectangle would end at 904.5. The intersection moves that side to 897.5, and the mark becomes 73 by 66.

An animated run takes the same path as now. At progress 0.9 the opacity is 0.4, m_pictureHidden is false, and paintEvent goes on to draw the picture. At progress 1 the opacity is 0 and it returns without a mark. The comment in fly and the summary at the top describe reduced motion as an absence of animation, and the comment in pictureOpacity names only the background as still drawn at zero, so they need to mention the mark.

A test can construct a WindowMinimizeOverlay with a plain background, call hidePicture, render it into an image and check for a light pixel at about x 695 halfway down the left side of the example tile, while the tile's centre keeps the background colour. A second case should set progress to 1 without hiding the picture and find no mark. A third should place the tile flush with the bottom edge and find the light line just inside the overlay. The existing expectation that pictureOpacity is 0 under reduced motion should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Plays a window flying into its tile on a click-through overlay that covers one screen. A run
  * works out the flight, gets a picture, shows the overlay, has the window minimised unless it
- * already is, and starts a timer that ends the run, with an animation unless motion is reduced.
+ * already is, and starts a timer that ends the run. Until then the picture flies in an animation,
+ * or, when motion is reduced, a still mark around the tile shows where the window went.
  * Outcomes are reported through finish, which tears everything down first; cancel tears down
  * without reporting. The order of overlay and minimise depends on whether the screen is
  * composited.
@@ -21,6 +22,43 @@
 #include <QVariantAnimation>
 
 namespace morvick {
+
+namespace {
+
+// The mark around a tile that stands in for the flight when motion is reduced: a light line with
+// a dark edge on both sides, so that it shows on light and dark backgrounds alike.
+constexpr double tileMarkLine = 3;
+constexpr double tileMarkEdge = 1;
+// Left clear between the tile and the mark, where the screen has room for it.
+constexpr double tileMarkGap = 2;
+
+// Where the middle of the mark's stroke runs. A tile at the screen's edge leaves no room outside
+// it, so the rectangle is cut to keep the whole stroke within `bounds`. For example, a 64 by 64
+// tile in the open gets 73 by 73, and one flush with the bottom edge gets 73 by 66.
+QRectF tileMarkRect(const QRectF& tile, const QRectF& bounds)
+{
+    const double inset = tileMarkLine / 2 + tileMarkEdge;
+    const double outset = tileMarkGap + inset;
+    return tile.adjusted(-outset, -outset, outset, outset)
+        .intersected(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+void drawTileMark(QPainter& painter, const QRectF& tile, const QRectF& bounds)
+{
+    const QRectF mark = tileMarkRect(tile, bounds);
+    if (mark.isEmpty())
+        return;
+    const double radius = std::min(mark.width(), mark.height()) / 4;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // No fill: the tile's icon stays clear.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), tileMarkLine + 2 * tileMarkEdge));
+    painter.drawRoundedRect(mark, radius, radius);
+    painter.setPen(QPen(QColor(255, 255, 255, 230), tileMarkLine));
+    painter.drawRoundedRect(mark, radius, radius);
+}
+
+} // namespace
 
 // --- Overlay ---
 
@@ -70,8 +108,9 @@
 
 double WindowMinimizeOverlay::pictureOpacity() const
 {
-    // Zero makes paintEvent skip the picture while it still draws the background. In the fade
-    // below, progress 0.9 gives 1 - 0.15 / 0.25 = 0.4.
+    // Zero makes paintEvent skip the picture while it still draws the background, and the tile's
+    // mark too if the picture was hidden rather than faded out. In the fade below, progress 0.9
+    // gives 1 - 0.15 / 0.25 = 0.4.
     if (m_pictureHidden)
         return 0;
     // Whole for three quarters of the way, then gone by the tile.
@@ -83,6 +122,12 @@
     QPainter painter(this);
     if (!m_background.isNull())
         painter.drawImage(rect(), m_background);
+    // Asked of the flag, not of the opacity: that is zero at the end of a flight as well, which
+    // needs no mark.
+    if (m_pictureHidden) {
+        drawTileMark(painter, m_to, rect());
+        return;
+    }
     if (pictureOpacity() <= 0)
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -190,8 +235,8 @@
 void WindowMinimizeTransition::fly()
 {
     if (m_deps.reduceMotion && m_deps.reduceMotion()) {
-        // With reduced motion nothing flies, but the overlay still stands until the timer below
-        // ends the run.
+        // With reduced motion nothing flies: in place of the picture the overlay shows a still
+        // mark around the tile, until the timer below ends the run.
         m_overlay->hidePicture();
     } else {
         m_animation = new QVariantAnimation(this);
